When Reset fails partway, the device is left in a state that misleads the game. If the new back buffer or depth buffer cannot be created, TestCooperativeLevel still answers D3D_OK, a surface without storage stays in place as part of the swap chain, and an open scene stays open. If the GL context cannot be made current, the device keeps the rejected parameters although its old swap chain is intact. A failed Reset should leave the device consistent: either unchanged, or without a swap chain and reporting D3DERR_DEVICENOTRESET until a later Reset succeeds, so that games can recover.

Reset has two failure points after the parameters have been accepted, and neither leaves the device in a state that matches what it reports. The first is MakeCurrent, on whose failure Reset returns D3DERR_DEVICELOST after TakeParams has succeeded. The second is CreateSwapChainSurfaces, which runs after the old swap chain has been released. I want each of them to end in a state that the device can describe truthfully and that a second Reset can start from.

The surface failure is the more harmful one. CreateSwapChainSurfaces assigns backBuffer_ before it calls CreateStorage, and on failure it returns D3DERR_OUTOFVIDEOMEMORY with the pointer still set. The same happens with autoDepth_: if its storage fails, the device keeps a good back buffer beside a depth surface without storage. Any code that tests backBuffer_ for null to find out whether there is a swap chain then gets the wrong answer. Present and GetBackBuffer probably rely on such a test, so they can treat an unusable surface as a real one.

TestCooperativeLevel makes recovery harder, because it only takes the front answer of the seam queue and otherwise returns D3D_OK. Suppose an 800x600 device is reset to 1920x1080 and the back buffer's CreateStorage fails. Today Reset returns D3DERR_OUTOFVIDEOMEMORY, backBuffer_ points at a 1920x1080 surface with no storage, and the next TestCooperativeLevel returns D3D_OK. A game that polls this call to decide whether it must reset again concludes that the device is healthy. With the new behaviour Reset returns the same error, backBuffer_ is null, and TestCooperativeLevel returns D3DERR_DEVICENOTRESET, which is Direct3D's usual request for another Reset.

I release the surfaces inside CreateSwapChainSurfaces rather than in Reset. That function knows when a surface is half made, and Init calls it too, so one rule covers both callers: it leaves either the complete set or nothing. ReleaseSwapChainSurfaces already clears the members before deleting, and it has to cope with a null autoDepth_ anyway, since a device may have no automatic depth buffer. When only the depth buffer fails, I drop the back buffer as well, because a device without the depth buffer it was asked for does not match its parameters. Init's comment says that whatever was made stays for the destructor, so it needs an exception for the surfaces.

With that rule in place, a null backBuffer_ is a reliable sign that the device needs a Reset, so I need no extra flag, which would also need a member in the header. A queued seam failure must still win in TestCooperativeLevel, as it does today. A queued D3D_OK means behaving normally, so falling through to the back buffer check is right in that case. A Reset that the seam forces to fail returns before it touches the swap chain, so the device keeps its back buffer and the next TestCooperativeLevel, with nothing queued, still answers D3D_OK.

The MakeCurrent failure is quieter. TakeParams has already written params_ by then, yet the old surfaces and the window are untouched. Take a fullscreen device that is reset to windowed while the context cannot be made current. Today params_.Windowed becomes 1 and Reset returns D3DERR_DEVICELOST. When the game retries with the same parameters, old.Windowed is also 1, so the retry counts as windowed to windowed, which leaves the window alone. The window then stays fullscreen although the Reset succeeds. If params_ is put back to old before returning, the retry sees 0 followed by 1 and leaves fullscreen as it should.

I considered calling MakeCurrent before TakeParams instead, which would need no restoring. It would change which error a caller gets when the parameters are invalid and the context is also unavailable: today that is the error from TakeParams. Restoring keeps that order. After a surface failure I do not restore params_, because the window may already have switched mode by then. The new parameters describe the window as it now is, and the next Reset needs them for its comparison.

The open scene belongs to the old swap chain, so it should end when that swap chain is released. At present inScene_ is cleared only on the success path, so a Reset inside a scene that fails to create its surfaces leaves the scene open. I clear it just before ReleaseSwapChainSurfaces. An EndScene after such a failure is then unpaired, as it already is after a successful Reset. When MakeCurrent fails, the scene stays open, which fits a device that has not changed.

A retry has to get past the guard at the top of Reset. That guard tests backBuffer_ and autoDepth_ for null before it reads refs, so a device without a swap chain passes it. This also removes a trap: if a caller obtained a reference to a surface without storage, its refs would be above 0 and every further Reset would return D3DERR_INVALIDCALL until the reference was released.

A test should pin down that a Reset whose surface creation fails is followed by D3DERR_DEVICENOTRESET, and that a later successful Reset brings D3D_OK back. It should also check that queued TestCooperativeLevel answers still come out first, and that a refused Reset with invalid parameters leaves TestCooperativeLevel at D3D_OK. Forcing CreateStorage or MakeCurrent to fail on a real context may be awkward, and whether the existing seam offers a way to do it still has to be checked.

@@ -244,8 +244,8 @@
 
 // The order matters. Parameters are validated first. The GL 3.3 core attributes must be set before
 // the context is created. The swap interval needs the current context and params_, and the
-// surfaces need the framebuffers. On a failed return, whatever was already made stays for the
-// destructor to delete.
+// surfaces need the framebuffers. On a failed return, the context and framebuffers already made
+// stay for the destructor to delete; CreateSwapChainSurfaces cleans up after itself.
 HRESULT D3D9Device::Init(D3DPRESENT_PARAMETERS* params) {
     HRESULT hr = TakeParams(params);
     if (FAILED(hr)) return hr;
@@ -281,7 +281,8 @@
 
 // Both surfaces are implicit and start with refs at 0. The device owns them and frees them in
 // ReleaseSwapChainSurfaces. refs counts only references handed out by GetBackBuffer, which Reset
-// checks.
+// checks. On failure neither surface is left, so a null back buffer always means that there is no
+// swap chain.
 HRESULT D3D9Device::CreateSwapChainSurfaces() {
     D3DSURFACE_DESC d{params_.BackBufferFormat, D3DRTYPE_SURFACE,        D3DUSAGE_RENDERTARGET,
                       D3DPOOL_DEFAULT,          params_.MultiSampleType, 0,
@@ -289,7 +290,10 @@
     backBuffer_ = new D3D9Surface(this, nullptr, d);
     backBuffer_->implicit = true;
     backBuffer_->refs = 0;
-    if (!backBuffer_->CreateStorage()) return D3DERR_OUTOFVIDEOMEMORY;
+    if (!backBuffer_->CreateStorage()) {
+        ReleaseSwapChainSurfaces();
+        return D3DERR_OUTOFVIDEOMEMORY;
+    }
     // Locking needs the flag and a single-sample buffer. Nonmaskable was already turned into 2
     // samples, so only D3DMULTISAMPLE_NONE passes.
     backBuffer_->lockable =
@@ -302,7 +306,12 @@
         autoDepth_ = new D3D9Surface(this, nullptr, z);
         autoDepth_->implicit = true;
         autoDepth_->refs = 0;
-        if (!autoDepth_->CreateStorage()) return D3DERR_OUTOFVIDEOMEMORY;
+        if (!autoDepth_->CreateStorage()) {
+            // The back buffer goes too: without its depth buffer the swap chain is not the one
+            // that params_ describes.
+            ReleaseSwapChainSurfaces();
+            return D3DERR_OUTOFVIDEOMEMORY;
+        }
     }
     return D3D_OK;
 }
@@ -377,21 +386,36 @@
 
 // ---------------------------------------------------------------- cooperative level, reset, present
 
-HRESULT D3D9Device::TestCooperativeLevel() { return SeamTake(g_D3D9Seam.testCooperativeLevel); }
-
-// A queued seam answer wins before any check. A failure at or after ReleaseSwapChainSurfaces
-// leaves the device without its old swap chain.
+// A queued seam failure wins. Otherwise a device whose last Reset could not create its surfaces has
+// no back buffer, and it asks for another Reset until one succeeds.
+HRESULT D3D9Device::TestCooperativeLevel() {
+    HRESULT forced = SeamTake(g_D3D9Seam.testCooperativeLevel);
+    if (forced != D3D_OK) return forced;
+    return backBuffer_ ? D3D_OK : D3DERR_DEVICENOTRESET;
+}
+
+// A queued seam answer wins before any check. A failure before ReleaseSwapChainSurfaces leaves the
+// device as it was. A failure after it leaves the device without any swap chain, and
+// TestCooperativeLevel then answers D3DERR_DEVICENOTRESET.
 HRESULT D3D9Device::Reset(D3DPRESENT_PARAMETERS* params) {
     HRESULT forced = SeamTake(g_D3D9Seam.reset);
     if (forced != D3D_OK) return forced;
     // As the platform does: nothing of the old swap chain or the default pool may be held.
     if ((backBuffer_ && backBuffer_->refs > 0) || (autoDepth_ && autoDepth_->refs > 0) || defaultPoolObjects > 0)
         return D3DERR_INVALIDCALL;
-    // The old parameters are kept only to compare the windowed flag.
+    // The old parameters are kept to compare the windowed flag, and to be put back when the context
+    // cannot be made current.
     D3DPRESENT_PARAMETERS old = params_;
     HRESULT hr = TakeParams(params);
     if (FAILED(hr)) return hr;
-    if (!MakeCurrent()) return D3DERR_DEVICELOST;
+    if (!MakeCurrent()) {
+        // The old swap chain and the window are untouched, so the parameters must still describe
+        // them; the next Reset compares its windowed flag against these.
+        params_ = old;
+        return D3DERR_DEVICELOST;
+    }
+    // An open scene ends with the swap chain it was drawn on, even if the new one cannot be made.
+    inScene_ = false;
     ReleaseSwapChainSurfaces();
     // Leaving fullscreen only drops the fullscreen flag. Any reset that ends in fullscreen applies
     // the display mode again, since size or refresh may have changed. Windowed to windowed leaves
@@ -410,13 +434,12 @@
     SetSwapInterval();
     hr = CreateSwapChainSurfaces();
     if (FAILED(hr)) return hr;
-    // Reset brings the device to the same state as Init. It also ends any open scene, schedules a
-    // gamma upload and drops cached GL state, so the next draw sets everything afresh.
+    // Reset brings the device to the same state as Init. It also schedules a gamma upload and drops
+    // cached GL state, so the next draw sets everything afresh.
     D3D9_DefaultState(&state_, autoDepth_ != nullptr);
     state_.viewport = {0, 0, params_.BackBufferWidth, params_.BackBufferHeight, 0.0f, 1.0f};
     renderTarget_ = backBuffer_;
     depthStencil_ = autoDepth_;
-    inScene_ = false;
     gammaDirty_ = true;
     InvalidateFlushedState();
     ++g_D3D9Seam.resetCount;
